When the WebView2 control is told where to sit, or is brought to the front, before its controller has been created, the request is silently lost. The view then comes up without the requested rectangle or visibility until the caller asks again. Creation is asynchronous, so a window can easily be laid out while it is still under way. The latest requested bounds and visibility should take effect as soon as the view is ready, before initialize() completes. They should also carry over when the control is disposed and initialized again. Calls on a live view should behave as they do today.

setBounds() starts with a check of _controller and returns when it is null, and bringToFront() does the same by testing the pointer before it calls put_IsVisible. Neither leaves any trace of the request. The comment in setBounds() admits this: bounds given before the controller exists are dropped and have to be set again after initialize(). The function returns void, so a caller gets no sign that its layout went nowhere.

This matters because the controller arrives in a completion handler, some time after initialize() has been called. A main window that is resized or first laid out in that interval makes a perfectly reasonable setBounds() call, and the control forgets it. The interface describes setBounds() as saying where the view sits and whether it shows, and it states no ordering rule against initialize(). Requiring a repeat is a trap specific to this backend, since the DevTools backend ignores bounds altogether.

Take setBounds() with x 10, y 20, width 300, height 200 and visible true, called while the controller is still being created. Under the present lines _controller is null, the function returns, and when the handler later stores the view it goes straight on to subscribe() and done.resolve(). Nothing passes a rectangle to the controller. With the new lines the request is stored, and the handler calls put_Bounds with left 10, top 20, right 310, bottom 220 and put_IsVisible with TRUE before the task resolves.

A second case mixes the two calls: setBounds() with 0, 0, 800, 600 and visible false, then bringToFront(), both before the controller exists. Today both are lost. Afterwards the remembered visibility is true, because bringToFront() came last, and the new view gets the rectangle 0, 0, 800, 600 and is shown. Only the latest value of each property matters, so I do not need a queue of calls; one stored rectangle and one stored visibility are enough.

I keep these as two separate optionals, _bounds and _visible. bringToFront() can be called when no rectangle has ever been given, and then a visibility exists without bounds. Inventing a zero rectangle for that case would send a placement nobody asked for. If neither method has been called, both optionals are empty and the controller is left with whatever it starts with, exactly as now.

One alternative is to make the caller wait for initialize() and repeat its layout, which is what the present comment demands. That pushes knowledge of this backend's creation order into code that works through the common interface. Another is to store the values only while _controller is null and discard them once applied. That saves nothing and loses the layout if the control is used again, so I record the values on each call, live or not. The file already treats the popup setting this way, as a plain member that outlives the browser objects.

That leads to release(). It drops the handlers and the browser pointers, but the placement describes the parent window's layout rather than the view being torn down. If the same control is initialized again after dispose(), the window has no particular reason to repeat its layout, so keeping the values is the useful choice. A setBounds() made between dispose() and the next initialize() is recorded as well, so the new view gets the most recent request and not a stale one. This is a behaviour a caller can notice, and a short comment in release() makes clear that it is deliberate.

The point of application in the completion handler needs some care. I call applyPlacement() after _webview is stored and before subscribe() and done.resolve(). A waiting caller therefore finds the view already placed, and any setBounds() it makes after that simply replaces the earlier values. When get_CoreWebView2 fails, the handler has already rejected and returned, so it gives no rectangle to a controller whose view never became usable.

On a live view the calls stay the same. setBounds() still ends in put_Bounds followed by put_IsVisible, now through applyPlacement(), which also holds the conversion from width and height to right and bottom edges so that it exists in one place. bringToFront() does not go through the helper, because that would send the rectangle again; it still calls put_IsVisible alone. The HRESULTs of these two calls are ignored today and remain so, as both methods return void. The comment at the top of the file and the one in setBounds() have to change with the behaviour.

A test should pin down four things: early bounds reach the controller before the task from initialize() completes, an early bringToFront() overrides an earlier hidden request, a control that received no placement call gets neither put_Bounds nor put_IsVisible during creation, and a layout survives dispose() followed by a new initialization. Checking this probably needs either an installed runtime or a fake controller behind the function table, so I would at least go through these cases by hand on Windows. The callers' current habit of setting bounds after initialize() stays harmless, since it only repeats or updates the stored values.

@@ -3,8 +3,9 @@
  * two entry points of WebView2Loader.dll, and small reference-counted handler objects carry the
  * asynchronous answers back into C++ lambdas, which settle the tasks given to the caller. The
  * environment must be created first, then the controller with its web view; page loads, scripts
- * and cookie clearing fail with an error until then. Callbacks that use the control share a flag
- * with it, and releasing the control clears that flag so that late answers touch nothing.
+ * and cookie clearing fail with an error until then, while the bounds and visibility asked for the
+ * view are remembered and applied once it exists. Callbacks that use the control share a flag with
+ * it, and releasing the control clears that flag so that late answers touch nothing.
  */
 #include "platform/webview2.h"
 
@@ -259,6 +260,9 @@
                     // The getter already returned a reference of our own, so there is no AddRef
                     // here, unlike for the controller above.
                     _webview = webview;
+                    // Makes up for setBounds() and bringToFront() calls that came before this view
+                    // existed, so the waiting caller finds it already in its place.
+                    applyPlacement();
                     // Comes before the task resolves, so the events of a page that the waiting
                     // caller loads next are not missed.
                     subscribe();
@@ -348,16 +352,17 @@
     }
 
     void setBounds(BrowserBounds b, bool visible) override {
-        // Bounds given before the controller exists are dropped, not remembered, so they have to
-        // be set again after initialize().
-        if (!_controller) return;
-        // RECT wants edges, not sizes: x 10, y 20, width 300 and height 200 become left 10, top
-        // 20, right 310 and bottom 220.
-        RECT r{b.x, b.y, b.x + b.width, b.y + b.height};
-        _controller->lpVtbl->put_Bounds(_controller, r);
-        _controller->lpVtbl->put_IsVisible(_controller, visible ? TRUE : FALSE);
+        // Remembered in any case: the window may be laid out while the controller is still being
+        // created, and initialize() then applies the latest values.
+        _bounds = b;
+        _visible = visible;
+        applyPlacement();
     }
     void bringToFront() override {
+        // Also overrides an earlier setBounds() that asked for a hidden view and is still waiting
+        // for the controller.
+        _visible = true;
+        // The bounds have not changed, so a live view is only shown and not placed again.
         if (_controller) _controller->lpVtbl->put_IsVisible(_controller, TRUE);
     }
 
@@ -370,6 +375,20 @@
 private:
     Task<void> notReady() {
         return failedTask<void>(std::make_exception_ptr(std::runtime_error("the WebView2 control is not ready")));
+    }
+
+    // Passes the remembered bounds and visibility to the controller. Does nothing while there is no
+    // controller, and leaves alone whatever nobody has asked for yet.
+    void applyPlacement() {
+        if (!_controller) return;
+        if (_bounds) {
+            const BrowserBounds& b = *_bounds;
+            // RECT wants edges, not sizes: x 10, y 20, width 300 and height 200 become left 10, top
+            // 20, right 310 and bottom 220.
+            RECT r{b.x, b.y, b.x + b.width, b.y + b.height};
+            _controller->lpVtbl->put_Bounds(_controller, r);
+        }
+        if (_visible) _controller->lpVtbl->put_IsVisible(_controller, *_visible ? TRUE : FALSE);
     }
 
     // Sends a DevTools command with an empty parameter object and ignores the content of the
@@ -475,6 +494,8 @@
         _alive = std::make_shared<bool>(true);
         _navigationHandlers.clear();
         _messageHandlers.clear();
+        // _bounds and _visible stay as they are: they describe the layout of the parent window, and
+        // a view created by a later initialize() belongs in the same place.
         if (_webview) {
             // The events are unregistered while the view is still held, since the tokens mean
             // something only to that view.
@@ -505,6 +526,10 @@
     ICoreWebView2* _webview = nullptr;
     bool _creatingEnvironment = false;
     bool _popupsInSameView = false;
+    // The latest placement asked for. Two values, because bringToFront() may come before any bounds
+    // are known; empty until the first request.
+    std::optional<BrowserBounds> _bounds;
+    std::optional<bool> _visible;
     EventRegistrationToken _navToken{}, _messageToken{}, _permissionToken{}, _newWindowToken{};
     // The maps have no lock: WebView2 calls back on the thread that created it, through that
     // thread's message loop, and the control must be used from the same thread.
